The classification field tests check too little about where the fields go. Their vertices are compared only with the cut top edge, so a field running past the left or right range would pass. An entry whose vertices cannot be read also passes, because the check then never runs. The uncut diagram is never counted, and nothing checks that clockwise axes leave the fields in place. Please cover these cases, with all three axes cut together. The dotted line check should also be a separate test, so that a fatal failure in the drawing test cannot hide it. Keep the existing checks.

The drawing test switches the Qap diagram on, cuts the top axis at 70 and walks through the recorded Polyline entries. For each vertex it asks one question, namely whether y is at least cutTop - 1. Device y grows downward, so this catches a field that sticks out above the cut. It says nothing about the other two axes, although the comment at the top of the file promises fields cut to the polygon, and the polygon is formed by three ranges.

The second weakness is how the vertices are read. The EXPECT_GE sits inside the while loop that parses the x,y pairs. If the first extraction fails, the loop body never runs, and that entry passes without any comparison. It still moves lastField forward, so the count of 16 holds as well. A change in how the recorder writes a polyline could therefore disable the check on the cut without any test failing.

Two smaller gaps are close by. The count of 16 is explained by 1a lying above the cut, but the uncut diagram is never counted, so the explanation is asserted only in a comment. The top comment also says that the clockwise direction moves labels and titles only. For the fields themselves no check holds that claim.

All of these need the same thing, which is the fields of a recording as lists of points. I therefore move the parsing out of the drawing test into a helper, FieldsIn, that returns one vector of CPoint per field in drawing order. It keeps the present rule that the fields are one unbroken run of Polyline entries and that reading stops at the first entry of another kind. Copying the parsing loop into each new test would be shorter to begin with, but it would also copy the silent pass.

The helper is the right place to close that hole. It expects at least three vertices for every entry it reads and prints the entry when there are fewer. Three is the smallest number that can bound an area, so the limit makes no assumption about whether the recorder repeats the first vertex to close the outline. Take an entry whose text after the first nine characters is "a,b c,d". Today it yields no points and no failure. With the helper it yields an empty vector, and the size check fails.

For the three ranges I want one test that cuts all the axes at once. The Plot base already takes a minimum and a maximum and applies them to every axis, but NoLegendPlot hides this behind a constructor without parameters. I give NoLegendPlot the same two parameters with the same defaults, 0 and 100, and pass them on. Every existing NoLegendPlot plot; still compiles and still builds the full triangle.

The check itself could compare device coordinates with the six corners, but then the test would need its own arithmetic for a point inside a sloped polygon. PlotGeometry already converts a point back with TopFromPoint, LeftFromPoint and RightFromPoint. Asking whether each of the three shares lies between the axis minimum and maximum states the requirement directly, and it treats the sloped edges in the same way as the horizontal one.

Converting back needs some tolerance, because device positions are whole units. I allow one percent on either side. The canvas is 768 units wide, so one unit is probably about a fifth of a percent of the triangle's side, and one percent leaves room for the truncation of both coordinates. It is still far smaller than the overshoot of an uncut field, whose vertex at a tip of the triangle has a share of 100 against an upper limit of 71.

I use two sets of ranges, 0 to 70 and 10 to 70. The first cuts off the three tips, and the second also moves the three edges inward, so both the minimum and the maximum are tested on every axis. A vertex at top 0, left 100, right 0 shows the difference. It is on the base of the triangle, so the present comparison with the top edge accepts it. In the new test its left share of about 100 exceeds 71, and its zero shares also fall below the limit of 9 in the second set. I also expect the list of fields not to be empty, since otherwise the loops would have nothing to check. I leave out an exact count for these ranges, because it would depend on the details of the field table and adds little to the question of where the fields end.

The clockwise test records the uncut Qap diagram, switches clockwise on and expects the same vectors again. Exact equality is right here, because the same compositions go through the same geometry, so there is no rounding difference to allow for. The test first asserts 17 fields. That number follows from the present check: 16 remain when the top is cut at 70, and 1a is the one that is lost. It also prevents two empty lists from comparing equal.

In the drawing test the comparison with cutTop stays, now over the points that the helper returns. The count becomes fields.size(), still 16. The check that the samples come last needs a small rewrite, since lastField no longer exists. The index just past the run is firstField + fields.size(), and requiring this to be at most the index of the first Ellipse is the same condition as lastField being below it. With a run that starts at index 40, for example, lastField is 55 and must be below the Ellipse index, while the new sum is 56 and may equal it.

The dotted line check does not use the recording at all. It builds its own plots and encodes an SVG, yet it sits at the end of a test that contains a fatal assertion on the Monzogranite label. If that assertion fails, the four combinations of styles never run. Making it a separate test removes that dependency. The loop and its expected count of 2 * grid + fields stay as they are.

Splitting the test affects two pieces of text. The drawing test's name mentions the vector picture, so that part moves to the name of the new test. The comment on the fresh plot for each pass speaks of the plot above, which no longer exists there, so it now speaks of carrying settings from one pass to the next. The top comment names the ranges of all three axes, since this is now what the tests check.

The main assumption is that the recorder writes vertices as plain x,y pairs straight after the word Polyline, as the present comment states. If that were wrong, the vertex count would fail at once, which is the behaviour I want from it. Only the tests change, and they call just what the included headers already declare. The new cases should pass with the renderer as it stands, provided it cuts fields on every side of the polygon as the top comment describes.

@@ -1,4 +1,4 @@
-// The classification diagram on the plot: fields cut to the polygon, labelled
+// The classification diagram on the plot: fields cut to all three axis ranges, labelled
 // inside, dotted lines; the clockwise direction moves labels and titles only.
 #include "plot/PlotPicture.h"
 #include "plot/RenderedPlot.h"
@@ -10,7 +10,11 @@
 // Turns the legend off so that no legend text or line is recorded beside the axis labels the tests
 // look up.
 struct NoLegendPlot : Plot {
-    NoLegendPlot() { doc.m_drawLegend = 0; }
+    explicit NoLegendPlot(float min = 0, float max = 100)
+        : Plot(min, max)
+    {
+        doc.m_drawLegend = 0;
+    }
 };
 
 // Allows one device unit either way on each coordinate, since label positions are rounded to whole
@@ -19,6 +23,26 @@
 {
     EXPECT_NEAR(actual.x, x, 1) << what;
     EXPECT_NEAR(actual.y, y, 1) << what;
+}
+
+// The vertices of each field in a recording, in drawing order. The fields are recorded as one
+// unbroken run of Polyline entries, so reading stops at the first entry that is not one.
+std::vector<std::vector<CPoint>> FieldsIn(const std::vector<std::string>& log)
+{
+    std::vector<std::vector<CPoint>> fields;
+    for (std::size_t i = FirstIndex(log, "Polyline"); i < log.size() && log[i].rfind("Polyline", 0) == 0; ++i) {
+        // Skips the word Polyline and the space after it; the vertices follow as x,y pairs.
+        std::istringstream in(log[i].substr(9));
+        std::vector<CPoint> vertices;
+        CPoint p;
+        char comma;
+        while (in >> p.x >> comma >> p.y)
+            vertices.push_back(p);
+        // An entry without readable vertices would pass every check made vertex by vertex.
+        EXPECT_GE(vertices.size(), 3u) << log[i];
+        fields.push_back(vertices);
+    }
+    return fields;
 }
 
 } // namespace
@@ -77,7 +101,18 @@
     EXPECT_EQ(TextsAt(plot.Record(), "10").at(0), (CPoint { end.x, end.y - 5 }));
 }
 
-TEST(ClassFields, DrawnBetweenGridAndSamplesCutToThePlotLabelledInsideAndDottedInAVectorPicture)
+TEST(ClassFields, ClockwiseAxesLeaveTheFieldsInPlace)
+{
+    NoLegendPlot plot;
+    plot.doc.m_diagram.kind = DiagramKind::Qap;
+    const auto before = FieldsIn(plot.Record());
+    // The whole diagram, since the full ranges cut nothing off.
+    ASSERT_EQ(before.size(), 17u);
+    plot.doc.m_diagram.clockwise = 1;
+    EXPECT_EQ(FieldsIn(plot.Record()), before);
+}
+
+TEST(ClassFields, DrawnBetweenGridAndSamplesCutToThePlotAndLabelledInside)
 {
     NoLegendPlot plot;
     plot.doc.m_diagram.kind = DiagramKind::Qap;
@@ -87,23 +122,16 @@
     const int cutTop = plot.geo.m_corners[3].y;
     auto log = plot.Record();
 
-    // The fields are recorded as one unbroken run of Polyline entries, and the loop stops at the
-    // first entry that is not one.
     const std::size_t firstField = FirstIndex(log, "Polyline");
-    std::size_t lastField = firstField;
-    for (std::size_t i = firstField; i < log.size() && log[i].rfind("Polyline", 0) == 0; ++i) {
-        lastField = i;
-        // Skips the word Polyline and the space after it; the vertices follow as x,y pairs.
-        std::istringstream in(log[i].substr(9));
-        CPoint p;
-        char comma;
-        while (in >> p.x >> comma >> p.y)
-            EXPECT_GE(p.y, cutTop - 1) << log[i];
-    }
+    const auto fields = FieldsIn(log);
+    for (const auto& field : fields)
+        for (const CPoint& p : field)
+            EXPECT_GE(p.y, cutTop - 1) << p.x << "," << p.y;
     EXPECT_LT(FirstIndex(log, "LineTo"), firstField) << "grid first";
     // Only 16 fields are drawn, because field 1a lies wholly above the cut.
-    EXPECT_EQ(lastField - firstField + 1, 16u) << "1a lies above the cut";
-    EXPECT_LT(lastField, FirstIndex(log, "Ellipse")) << "samples last";
+    EXPECT_EQ(fields.size(), 16u) << "1a lies above the cut";
+    // The sum is the index just past the last field.
+    EXPECT_LE(firstField + fields.size(), FirstIndex(log, "Ellipse")) << "samples last";
     EXPECT_TRUE(TextsAt(log, "1a Quartzolite").empty() && TextsAt(log, "1a").empty());
     ASSERT_EQ(TextsAt(log, "3b Monzogranite").size(), 1u);
     const CPoint label = TextsAt(log, "3b Monzogranite")[0];
@@ -115,14 +143,39 @@
     log = plot.Record();
     EXPECT_EQ(TextsAt(log, "3b").size(), 1u);
     EXPECT_TRUE(TextsAt(log, "3b Monzogranite").empty());
+}
 
+TEST(ClassFields, CutToTheRangesOfAllThreeAxes)
+{
+    const float max = 70;
+    // A minimum of 0 cuts off the three tips only; 10 moves the three edges inward as well.
+    for (float min : { 0.0f, 10.0f }) {
+        NoLegendPlot plot(min, max);
+        plot.doc.m_diagram.kind = DiagramKind::Qap;
+        const PlotGeometry& g = plot.geo;
+        const auto fields = FieldsIn(plot.Record());
+        EXPECT_FALSE(fields.empty()) << "from " << min;
+        for (const auto& field : fields) {
+            for (const CPoint& p : field) {
+                // One percent either way covers the truncation to whole device units.
+                for (double share : { g.TopFromPoint(p.y), g.LeftFromPoint(p.x, p.y), g.RightFromPoint(p.x, p.y) }) {
+                    EXPECT_GE(share, min - 1) << p.x << "," << p.y;
+                    EXPECT_LE(share, max + 1) << p.x << "," << p.y;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClassFields, DottedInAVectorPicture)
+{
     // A dotted grid gives two dashed styles (the lines, and the outline of the
     // background under them), dotted field lines one.
     for (int styles = 0; styles < 4; ++styles) {
         // Bit 0 sets a dotted grid and bit 1 sets dotted field lines, so the four passes cover
         // every pairing.
         const int grid = styles & 1, fields = styles >> 1;
-        // A fresh plot for each pass, so that no setting carries over from the plot above.
+        // A fresh plot for each pass, so that no setting carries over from one pass to the next.
         NoLegendPlot plot;
         plot.doc.m_diagram.kind = DiagramKind::Qap;
         plot.doc.m_lineStyle = grid;
